The info command prints a wave's INFO tags and the reader's repairs, but it says nothing about the DISP chunks, where a file may carry its title or a picture. Show DISP text readably and report other items by type and size, so that this metadata is not missed.

Info prints the INFO tags and then goes straight on to the repairs. The wave record also keeps the parsed DISP items in io->Disp, each with a clipboard type and its raw bytes, but nothing is printed for them between those two loops. A file whose title sits only in a DISP chunk therefore looks untitled, and the help text of the info row does not mention DISP either. The data is already there, so this only needs output, placed next to the tags because it is the same sort of metadata.

I print the items unconditionally rather than behind a switch, because the tags and repairs beside them need no switch either. Type 1 is text, so I pass it through TagText as the INFO values are, which keeps one rule for text with no declared encoding. Any other type, such as a bitmap with type 8, is binary, and writing its bytes to a terminal would be useless, so I give just the type and the byte count. The two kinds of line get different labels, so a title cannot be mistaken for a type and size report.

DISP text probably often arrives with its terminating zero still in the data, since the record describes the bytes simply as the item's data. I cut the text at the first zero byte, and text without one is used whole. Text that is empty after the cut prints no line, because an empty title tells the user nothing. With a type 1 item holding "My song" and a trailing zero, the present code prints nothing for it, while the new code prints "display text: My song". With a type 8 item of 1064 bytes, the output goes from nothing to "display item: type 8, 1064 bytes".

The info row's help text has to name the DISP items too, since Usage builds its output from that table. A test should pin down text with and without a terminating zero, a type 1 item holding a single zero byte, and a bitmap item. It should also check that a file with no DISP chunk gains no line, which follows from the loop over an empty list.

@@ -29,7 +29,9 @@
 // unique name and a function with the TCommand::Run signature.
 const TCommand kCommands[] = {
     {"info", "FILE",
-     "format, sizes, length, INFO tags and the reader's repairs; fails when it cannot play", &Info},
+     "format, sizes, length, INFO tags, DISP items and the reader's repairs; "
+     "fails when it cannot play",
+     &Info},
     {"play", "FILE [--device N] [--loop K|inf]",
      "plays the file (K more times, or endlessly) until its end or Ctrl+C", &Play},
     {"decode", "FILE OUT.raw [--bits 8|16]",
@@ -223,6 +225,20 @@
             Print(QStringLiteral("tag %1 (%2): %3")
                       .arg(QLatin1String(AvInfoTags[i].Id), QLatin1String(AvInfoTags[i].Name),
                            TagText(value)));
+    }
+    // A DISP item of clipboard type 1 is text, shown up to its terminating zero when it has one.
+    // Any other type, such as a bitmap (8), is binary: only its type and size are shown.
+    constexpr DWORD kDispText = 1;
+    for (const TAvDispItem& item : io->Disp) {
+        if (item.Type != kDispText) {
+            Print(QStringLiteral("display item: type %1, %2 bytes")
+                      .arg(item.Type)
+                      .arg(item.Data.size()));
+            continue;
+        }
+        const auto zero = item.Data.indexOf('\0');
+        const QByteArray text = zero < 0 ? item.Data : item.Data.left(zero);
+        if (!text.isEmpty()) Print(QStringLiteral("display text: %1").arg(TagText(text)));
     }
     for (const QString& r : wave.Repairs())
         Print(QStringLiteral("repair: %1").arg(r));
